The resume-point tests interrupt a respondent in several scenarios, but check unevenly what the interruption leaves behind. The first scenario looks at the latest point straight after the stop. The older-program scenario checks just the respondent count there, and the two-station scenario never looks at the latest point. No scenario covers a respondent whose point is written again at another question, although the later point must replace the earlier one. Please have these scenarios check the latest point after an interruption, and cover the replaced point in both record layouts, with the other data file's point preserved.

The same operator sequence is written out in several scenarios: open a data file, call `Classique1Execute`, answer question 1, type an age at question 2, reach question 3, answer IDYES and call `sb_SaisieArretClick`. What differs is how much each scenario verifies afterwards, and that is the weak spot. A fault in what an interruption writes would show in one scenario at once, and in another only later and indirectly.

The first scenario is the thorough one. After the stop it expects one `Terminate` request, 4 respondents in S001, "INDIV" at 4, "QUESTREP" at 3 and "FICHREP" equal to "4;3;DEMO.S001". The scenario where an older program writes between ours runs the same steps but then asserts only that S001 holds 4 respondents, before it starts overwriting the pair. If the interruption had left a wrong point there, the test would carry on from a false starting state.

The scenario where each file keeps its own point wraps the steps in a local lambda, `interrompt`. That lambda has a branch for a respondent already in the file: when `n <= Nombre(code)` it queues a click on "Btn1". It is called with 4 for S001 and 6 for S002, and both are new respondents, so the branch never runs.

That branch would not work as written either. A respondent taken up at question 3 is no longer at question 1, yet the lambda goes on to call `Sb_QuestionSuivClick` and type into `Edit1` as if it were, then asserts that the question is 3. Keeping it in shared code would advertise a case the steps do not support, so the shared version deals with new respondents and says so in its comment.

I therefore put the sequence in one fixture method, `OuvreEtInterrompt`, taking the data file code, the expected respondent number and the age. It does what the scenarios do today and then makes the thorough checks itself: the respondent count, "INDIV", "QUESTREP" and "FICHREP". It also expects `pilote.Vus` to be empty once the file is open, since a new respondent must start without a resume dialog.

The `Terminate` check needs some care. The first scenario can expect exactly 1, but the fourth interrupts twice in one test, and the older-program scenario does so once per pass of its loop. An absolute number inside the method would fail on the second call, so it records the count before opening and expects one more after the stop. The first scenario keeps its own check of 1, and the fourth keeps its check of 2.

Moving an `ASSERT_EQ` into a method has a known trap in GoogleTest: a fatal failure returns from the method, not from the test. In the first and older-program scenarios the assertion on question 3 ends the test today, and that must not weaken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method fails fatally. For the fourth scenario this is stricter than now, because its lambda could fail fatally and the test would still go on.

Take S001 with respondent 4 and age "45". In the older-program scenario the present lines reach question 3, stop, and check only that the count is 4. With the shared method the same input also has to give 4 and 3 in the pair and "4;3;DEMO.S001" in "FICHREP" before the older program's keys are written over it. For S002 with respondent 6 and age "61", the expected value is "6;3;DEMO.S002".

The two-station scenario stays with its own steps, because it needs two windows open on the same file before either one stops, and a method that opens and closes one window cannot express that. It does lack a look at the latest point. The second window stops last and its respondent is number 5, so I expect "INDIV" at 5 and "FICHREP" equal to "5;3;DEMO.S001" before the loop offers respondents 4 and 5 in turn.

The remaining gap is replacement. `TPointReprise::EcritPre` is documented as keeping a respondent's point in place of that respondent's earlier one, and as writing it as the latest. Its argument order is file, question, respondent, which is easy to swap. Nothing here writes two successive points for the same respondent, so a version that kept the old question, or kept both points, could slip through.

The new case writes a point for respondent 4 of S002 at question 3, then one for respondent 2 of S001 at question 3, then another for that same respondent at question 5. After the second write "FICHREP" must be "2;3;DEMO.S001", and after the third "2;5;DEMO.S001". The entry under "DEMO.S001" in section "REPRISES" must be exactly "2;5", which rules out a leftover "2;3" beside it.

The file contents alone are not enough, since what matters to the operator is what the window offers. The case therefore goes through `ReprendEtStocke`, which takes the offered respondent, checks its number and question, stores it over its own record and checks that the point is gone. S001 must offer respondent 2 at question 5 and then nothing. S002 must still offer respondent 4 at question 3, although its point stopped being the latest when S001's was written, and then nothing either.

I considered producing the second point by taking the respondent up in the window and stopping again. Whether the stop then asks the same single question still has to be checked, and the test should not rest on a guess about that. Writing the points through `EcritPre` exercises the replacement rule directly, and the window still does the reading. It also avoids two points for different respondents of the same file, whose order after a rewrite is not something I want this case to fix.

The new case is a `TEST_P` on `RepriseFichier`, so it runs for the values 21 and 23 like the others, covering the old record layout and the stream layout. No existing expectation is lost: those that leave the first scenario are made by the shared method with the same values. The assertion that S001 holds 4 respondents stays in the older-program scenario, because the steps after it depend on it.

@@ -85,6 +85,35 @@
         s.SetExtension(QString::fromLatin1(code));
         s.SetOuvert(true);
         return s.NbIndividus();
+    }
+    // Opens data file `code`, where nothing is offered, and interrupts its
+    // next respondent, `n`, at question 3, `age` typed at question 2: the
+    // respondent is stored as it stands, the program ends, and the latest
+    // point is that respondent's, named after its file.
+    void OuvreEtInterrompt(const char* code, qint32 n, const QString& age)
+    {
+        const auto fins = application.Count(TRequete::Terminate);
+        {
+            TFoPrinc f;
+            ASSERT_TRUE(f.Execute(nullptr, Donnees(code), 0, false, 0));
+            EXPECT_TRUE(pilote.Vus.isEmpty());
+            f.Classique1Execute();
+            QApplication::setActiveWindow(&f);
+            f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
+            f.Sb_QuestionSuivClick();
+            f.Edit1->setText(age);
+            QTest::keyClick(f.Edit1, Qt::Key_Return);
+            ASSERT_EQ(f.Question(), 3);
+            boites.Answer(IDYES);
+            f.sb_SaisieArretClick();
+            EXPECT_EQ(application.Count(TRequete::Terminate), fins + 1);
+            f.SortieDirecte = true;
+        }
+        EXPECT_EQ(Nombre(code), n);
+        EXPECT_EQ(NombrePre("INDIV"), n);
+        EXPECT_EQ(NombrePre("QUESTREP"), 3);
+        EXPECT_EQ(LitPre("FICHREP"),
+                  QStringLiteral("%1;3;DEMO.%2").arg(n).arg(QString::fromLatin1(code)));
     }
     // Opens data file `code`, takes up the respondent offered there with
     // "Poursuivre", checks it is respondent `n` at question `question`,
@@ -156,25 +185,8 @@
 TEST_P(RepriseFichier, APointIsOfferedOnlyInTheDataFileItWasLeftFor)
 {
     Etude();
-    {
-        TFoPrinc f;
-        ASSERT_TRUE(f.Execute(nullptr, Donnees("S001"), 0, false, 0));
-        f.Classique1Execute();
-        QApplication::setActiveWindow(&f);
-        f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
-        f.Sb_QuestionSuivClick();
-        f.Edit1->setText(QStringLiteral("45"));
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-        ASSERT_EQ(f.Question(), 3);
-        boites.Answer(IDYES);
-        f.sb_SaisieArretClick();
-        EXPECT_EQ(application.Count(TRequete::Terminate), 1);
-        f.SortieDirecte = true;
-    }
-    EXPECT_EQ(Nombre("S001"), 4);
-    EXPECT_EQ(NombrePre("INDIV"), 4);
-    EXPECT_EQ(NombrePre("QUESTREP"), 3);
-    EXPECT_EQ(LitPre("FICHREP").toStdString(), "4;3;DEMO.S001");
+    ASSERT_NO_FATAL_FAILURE(OuvreEtInterrompt("S001", 4, QStringLiteral("45")));
+    EXPECT_EQ(application.Count(TRequete::Terminate), 1);
 
     const QByteArray pre = Lit(Pre());
     const QByteArray autre = Lit(Donnees("S002"));
@@ -318,28 +330,9 @@
 TEST_P(RepriseFichier, EachDataFileKeepsItsOwnPoint)
 {
     Etude();
-    // Respondent n of data file `code` interrupted at question 3 (a new one
-    // when n is past the file's last).
-    const auto interrompt = [this](const char* code, qint32 n, const QString& age) {
-        if (n <= Nombre(code))
-            pilote.Puis(PiloteModal::Clique("Btn1"));
-        TFoPrinc f;
-        ASSERT_TRUE(f.Execute(nullptr, Donnees(code), 0, false, 0));
-        f.Classique1Execute();
-        QApplication::setActiveWindow(&f);
-        f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
-        f.Sb_QuestionSuivClick();
-        f.Edit1->setText(age);
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
-        ASSERT_EQ(f.Question(), 3);
-        boites.Answer(IDYES);
-        f.sb_SaisieArretClick();
-        f.SortieDirecte = true;
-        pilote.Vus.clear();
-    };
-    interrompt("S001", 4, QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(OuvreEtInterrompt("S001", 4, QStringLiteral("45")));
     // S002 offers nothing of S001's point: its next respondent is new.
-    interrompt("S002", 6, QStringLiteral("61"));
+    ASSERT_NO_FATAL_FAILURE(OuvreEtInterrompt("S002", 6, QStringLiteral("61")));
     EXPECT_EQ(application.Count(TRequete::Terminate), 2);
     EXPECT_EQ(Nombre("S001"), 4);
     EXPECT_EQ(Nombre("S002"), 6);
@@ -432,20 +425,7 @@
         Etude(QString::fromLatin1(c.cas)
                   .replace(QLatin1Char(' '), QLatin1Char('_'))
                   .replace(QLatin1Char('\''), QLatin1Char('_')));
-        {
-            TFoPrinc f;
-            ASSERT_TRUE(f.Execute(nullptr, Donnees("S001"), 0, false, 0));
-            f.Classique1Execute();
-            QApplication::setActiveWindow(&f);
-            f.Param()->GetQuestion(1)->SetString(QStringLiteral("Un homme"));
-            f.Sb_QuestionSuivClick();
-            f.Edit1->setText(QStringLiteral("45"));
-            QTest::keyClick(f.Edit1, Qt::Key_Return);
-            ASSERT_EQ(f.Question(), 3);
-            boites.Answer(IDYES);
-            f.sb_SaisieArretClick();
-            f.SortieDirecte = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(OuvreEtInterrompt("S001", 4, QStringLiteral("45")));
         ASSERT_EQ(Nombre("S001"), 4);
         for (const auto& [cle, valeur] : c.ancien)
             EcritPre({{cle, valeur}});
@@ -510,6 +490,9 @@
     }
     EXPECT_EQ(application.Count(TRequete::Terminate), 2);
     ASSERT_EQ(Nombre("S001"), 5);
+    // The latest place holds the point of the station that stopped last.
+    EXPECT_EQ(NombrePre("INDIV"), 5);
+    EXPECT_EQ(LitPre("FICHREP").toStdString(), "5;3;DEMO.S001");
     for (const qint32 n : {4, 5}) {
         SCOPED_TRACE(n);
         QString texte;
@@ -540,6 +523,27 @@
     RienNEstPropose("S002");
 }
 
+// A respondent whose point is written again at another question has one
+// point, the later: it takes the place of the earlier one, and the point of
+// the other data file, no longer the latest, is still offered there.
+TEST_P(RepriseFichier, ALaterPointOfARespondentReplacesItsEarlierOne)
+{
+    Etude();
+    ASSERT_TRUE(TPointReprise::EcritPre(Donnees("S002"), 3, 4));
+    ASSERT_TRUE(TPointReprise::EcritPre(Donnees("S001"), 3, 2));
+    EXPECT_EQ(LitPre("FICHREP").toStdString(), "2;3;DEMO.S001");
+    ASSERT_TRUE(TPointReprise::EcritPre(Donnees("S001"), 5, 2));
+    EXPECT_EQ(LitPre("FICHREP").toStdString(), "2;5;DEMO.S001");
+    EXPECT_EQ(TIniFile(Pre()).ReadString(QStringLiteral("REPRISES"), QStringLiteral("DEMO.S001"),
+                                         QStringLiteral("absent")),
+              QStringLiteral("2;5"));
+
+    ReprendEtStocke("S001", 2, 5, 3);
+    RienNEstPropose("S001");
+    ReprendEtStocke("S002", 4, 3, 5);
+    RienNEstPropose("S002");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispositions, RepriseFichier, ::testing::Values(21, 23),
                          [](const ::testing::TestParamInfo<qint32>& i) {
                              return i.param == 21 ? std::string("Ancienne") : std::string("Flux");
